Several tests in this file need a ball that gravity does not pull, purely as a precondition for checking forces, an explosion or a push. Each of them builds an ordinary ball and then switches gravity off in a separate statement, so the same setup is repeated. In the explosion test it is also mixed into the loop that applies the blast. State that precondition in one place, so that these tests open with what they are about. The bodies, the forces, the stepping and every expected value must stay as they are.

Four tests share a setup that has nothing to do with what they check. The force mode test, the non-finite force test, the explosion test and the kinematic push test each call `Ball` and then call `SetUseGravity(false)` on the result. `Ball` returns a `Rigidbody` with its defaults, and `UseGravity` defaults to true, so the second call is necessary. The repetition is small each time, but a reader has to work out in each test whether the gravity call is the subject or just preparation.

The explosion test suffers most. Its loop over `near` and `far` switches gravity off and applies the blast in the same body, so the one call that matters sits below a setup line and a comment about distances. If the balls are already free of gravity when they are created, the loop has a single job: give both bodies the same `AddExplosionForce` call. The comment about the 1 m and 5 m distances can then stand above the loop and explain the scene as a whole.

I turn `BodyTest` from an alias of `PhysicsTest` into a small class derived from it, with a protected `FloatingBall` that calls `Ball`, switches gravity off and returns the body. The suite name stays `BodyTest`, and the derived class inherits `world`, `Ball` and `Box`, so `TEST_F` keeps working as before. A free function would not do as well, because `Ball` is a protected member of the fixture. A gravity parameter on `Ball` would mean changing the shared fixture header, and a bare `false` at the call site would say less than a name does.

`FloatingBall` takes only a name and a position. `Ball` also accepts a radius and a layer, but the four tests rely on the defaults of 0.5 and 0, so forwarding those parameters would add options without a user. I also leave the mass out: only the force mode test sets it to 2, and that value belongs next to the expected speeds that are computed from it.

A test whose subject is the gravity switch should still call `SetUseGravity` directly, because hiding the call under test in a helper would make that test harder to read. I record this in the comment on `FloatingBall`, so that nobody later folds that call in for the sake of uniformity. The comment at the top of the file names the helpers that build the scene, so it needs to mention the new one as well.

For the `ForceMode::Force` row, the present lines create a ball at the origin, switch gravity off, set the mass to 2 and push with 4 along x for one step of 0.02 s, which gives an expected speed of 0.04 m/s. With `FloatingBall` the body reaches `SetMass` in the same state, so the expectation is still 0.04. In the explosion test, the near ball at 1 m still expects 10 × 2/3, about 6.67 m/s, and the far ball at 5 m still expects a squared speed of exactly zero.

The only difference in order is in the explosion test. Today `near` receives its blast before gravity is switched off for `far`; afterwards both balls have gravity off before either blast is applied. No step runs between those calls, and the two bodies are separate, so this cannot change the result. In the push test, `pushed` still loses its gravity before the first `world.Step`, and the pusher stays an ordinary `Ball` that is made kinematic.

The existing checks already pin down what the helper has to guarantee, so I add no new case. If `FloatingBall` failed to switch gravity off, the far ball would gain about 0.196 m/s downwards in one 0.02 s step, and the `EXPECT_EQ` on its squared speed would fail. The force mode and non-finite checks read only the x component of the velocity, so they would not notice. That is one more reason to have all four tests share a single definition that the explosion test exercises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rigidbody moves under gravity, forces, constraints, sleep and kinematic control,
- * and how colliders attach to it. The fixture's Ball and Box helpers build the scene. Tests then
- * advance it with world.Step, which runs whole frames, or with Physics::Simulate where the exact
- * number and length of the steps matter. Many limits are set well inside the computed result, so
- * they show that an effect happened rather than measure it.
+ * and how colliders attach to it. The fixture's Ball and Box helpers build the scene, and
+ * FloatingBall below adds a ball that gravity does not pull. Tests then advance the scene with
+ * world.Step, which runs whole frames, or with Physics::Simulate where the exact number and length
+ * of the steps matter. Many limits are set well inside the computed result, so they show that an
+ * effect happened rather than measure it.
  */
 #include "PhysicsFixture.h"
 
@@ -15,7 +16,18 @@
 {
 namespace
 {
-using BodyTest = PhysicsTest;
+class BodyTest : public PhysicsTest
+{
+  protected:
+    // A ball that gravity does not pull, for tests where a fall would only get in the way. A test
+    // of the gravity switch itself calls SetUseGravity directly, so that the call stays in view.
+    Rigidbody* FloatingBall(std::string_view name, Vector3 position)
+    {
+        Rigidbody* body = Ball(name, position);
+        body->SetUseGravity(false);
+        return body;
+    }
+};
 
 TEST_F(BodyTest, DroppedSphereFallsAsSemiImplicitEulerOverOneSecond)
 {
@@ -73,8 +85,7 @@
                         {ForceMode::VelocityChange, 4.0f}};
     for (const Row& row : rows)
     {
-        Rigidbody* b = Ball("B", {0, 0, 0});
-        b->SetUseGravity(false);
+        Rigidbody* b = FloatingBall("B", {0, 0, 0});
         b->SetMass(2.0f);
         b->AddForce({4, 0, 0}, row.mode);
         Physics::Simulate(0.02f);
@@ -87,8 +98,7 @@
 
 TEST_F(BodyTest, NonFiniteForceIsLoggedAndIgnored)
 {
-    Rigidbody* b = Ball("B", {0, 0, 0});
-    b->SetUseGravity(false);
+    Rigidbody* b = FloatingBall("B", {0, 0, 0});
     b->AddForce({NAN, 0, 0}, ForceMode::Impulse);
     b->AddExplosionForce(INFINITY, {0, 0, 0}, 1.0f);
     world.Step();
@@ -100,15 +110,12 @@
 
 TEST_F(BodyTest, ExplosionMovesANearBodyAndLeavesOneOutsideItsRadius)
 {
-    Rigidbody* near = Ball("Near", {1, 0, 0});
-    Rigidbody* far = Ball("Far", {5, 0, 0});
+    // Distance counts from the blast centre to the body's centre: 1 of 3 m for the near ball,
+    // while the far one at 5 m is out of reach.
+    Rigidbody* near = FloatingBall("Near", {1, 0, 0});
+    Rigidbody* far = FloatingBall("Far", {5, 0, 0});
     for (Rigidbody* b : {near, far})
-    {
-        b->SetUseGravity(false);
-        // Distance counts from the blast centre to the body's centre: 1 of 3 m for the near ball,
-        // while the far one at 5 m is out of reach.
         b->AddExplosionForce(10.0f, {0, 0, 0}, 3.0f, 0.0f, ForceMode::Impulse);
-    }
     world.Step();
     // Linear falloff: 10 x (1 - 1/3) along +x for the near body of mass 1.
     EXPECT_NEAR(near->Velocity().x, 10.0f * (2.0f / 3.0f), 1e-3f);
@@ -147,8 +154,7 @@
 {
     Rigidbody* pusher = Ball("Pusher", {0, 0, 0});
     pusher->SetIsKinematic(true);
-    Rigidbody* pushed = Ball("Pushed", {1.2f, 0, 0});
-    pushed->SetUseGravity(false);
+    Rigidbody* pushed = FloatingBall("Pushed", {1.2f, 0, 0});
     for (int i = 1; i <= 20; ++i)
     {
         // Moves 0.05 m a step up to x = 1. With radii of 0.5 the balls meet once the pusher passes
